When a case number is typed in six parts, a clerk copying 0001234-56.2020.8.26.0100 as printed gets the hyphen and dots inserted into the parts as text, which spoils them. In that mode, a typed hyphen or dot should stay out of the parts, and one typed after the sequence should move on to the check digits. Numbers typed whole must keep accepting both characters.

TeclaNumeroUnicoNaPeticao returns true to swallow a key and false to let the edit have it. After the switch over the navigation keys, the only question it asks about a character is whether CaractereDeNumeroNaPeticao accepts it. That function accepts the hyphen and the dot, which is right for an old number typed whole, but this last check never looks at porPartes. An entry in parts therefore takes separators as content, although it already has one edit per part.

Two inputs show the effect, both with porPartes true. With "0001234" in the sequence and the cursor at the end, pressing "-" returns false today, so the edit becomes "0001234-" and the focus stays there. With the new check the call returns true, the text stays "0001234" and the focus goes to partes[Digito]. In an empty year, pressing "." also returns false today. The dot then takes one of the year's places, and typing 202 after it gives ".202", which is already four characters. With the new check the dot is swallowed, the year stays empty, and 2020 fits as typed.

The two kinds of part need different answers. The parts from Digito to Tribunal move the focus on when they fill up, through AvancarNumeroUnicoNaPeticao, which the tabs connect to their parts. By the time the clerk types the separator after such a part, the focus is normally in the next one. If a separator moved the focus from any part that has text, the dot after the check digits would skip a year that already holds a value. I therefore swallow the separator in those parts and leave the focus where it is. The sequence is the exception: it has to wait because a whole number may be growing in it, so there the separator is the signal that the sequence is finished. An empty sequence keeps the focus, since nothing has been typed that could be finished.

I considered making CaractereDeNumeroNaPeticao refuse the two characters, but the origin panel also calls it directly for a key check of its own, and it knows nothing of the mode. The decision belongs in the key function, where porPartes is known. The comment there about when porPartes matters has to mention separators too. Both characters get the same treatment in every part, because a clerk who types a dot after the sequence means the same thing as one who types a hyphen. Pasted text does not arrive as a typed separator, so this check does not affect it.

A test should send "-" to a filled sequence with porPartes true, then expect a true result, unchanged text and the focus on the check digits. It should send "." to an empty sequence, an empty year and a filled year, and expect the key to be swallowed without a focus move. With porPartes false, both characters must still return false. A digit must return false and a letter true in either mode, as they do today.

@@ -67,6 +67,19 @@
 
 // The width of the sequence part while the entry is typed in parts.
 constexpr int kLarguraSequencial = 77;
+
+// The marks a printed unique number has between its parts, as in 0001234-56.2020.8.26.0100.
+bool SeparadorDeNumero(QChar caractere) {
+    return caractere == u'-' || caractere == u'.';
+}
+
+// What a separator typed in an entry in parts does to the focus. Only the sequence waits for it:
+// the parts after it advance on their own when they fill up, so the separator typed next arrives
+// in the following part and must not skip that one too. An empty sequence keeps the focus.
+void SepararSequencial(const QList<TEdit*>& partes, int indice) {
+    if (indice == Sequencial && !partes[Sequencial]->text().isEmpty())
+        partes[Digito]->setFocus();
+}
 
 }  // namespace
 
@@ -138,8 +151,8 @@
 bool TeclaNumeroUnicoNaPeticao(const QList<TEdit*>& partes, int indice, QKeyEvent& tecla,
                                bool porPartes, const std::function<void()>& aoCompletar) {
     TEdit* parte = partes[indice];
-    // porPartes matters for Enter on the first part and for the arrows; Enter on a later part and
-    // Backspace on an empty one move the focus either way.
+    // porPartes matters for Enter on the first part, for the arrows and for the separators; Enter
+    // on a later part and Backspace on an empty one move the focus either way.
     switch (tecla.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -186,7 +199,15 @@
     // Keys without text, such as function keys, go through to the edit; only the first character
     // of the text is judged.
     const QString texto = tecla.text();
-    return !texto.isEmpty() && !CaractereDeNumeroNaPeticao(texto.at(0));
+    if (texto.isEmpty()) return false;
+    const QChar caractere = texto.at(0);
+    // CaractereDeNumeroNaPeticao accepts the separators, which an old number typed whole needs. In
+    // an entry in parts they already stand between the edits and never become text of a part.
+    if (porPartes && SeparadorDeNumero(caractere)) {
+        SepararSequencial(partes, indice);
+        return true;
+    }
+    return !CaractereDeNumeroNaPeticao(caractere);
 }
 
 void AvancarNumeroUnicoNaPeticao(const QList<TEdit*>& partes, int indice) {
